The editor benchmarks cover a redraw at a fixed 1600 px, the response curves, idle timer ticks, and ticks under parameter automation. None of them covers a host that keeps resizing the editor, as it does while the user drags a window corner. Every new size costs work that a steady size does not, so a slowdown there goes unnoticed.

Please add a benchmark of the main thread's time over one second of ticks with the editor given a new size before every tick, for a shown and for a hidden editor. Existing benchmarks must keep their names and sizes.

The comment at the top of the file lists what is measured: one redraw at 1600 px, the response curves, and one second of timer ticks, either idle or while a parameter is automated. In all of these the editor's size stays put. OpenEditor's constructor calls g_set_size(p, 1400, 735) once, before g_set_parent and g_show, and OpenEditor's only other action is tick(). So no benchmark measures a changing size.

That matters because the panel keeps its picture scaled to the current width in bgCache, and a new width makes that copy useless. The saving that a steady editor enjoys therefore disappears during a corner drag, when the host may send a new size for nearly every frame. A regression in the rescaling, or in the surface handling behind g_set_size, would leave all the present figures unchanged.

One option is to alternate widths in the off-screen redraw benchmark. That would catch the rescaling, but it would bypass g_set_size and the X window, which are also part of what the host's main thread pays for. OpenEditor already goes through the real entry points on the private Xvfb, so I build on it. The new benchmark is BM_EditorTicksResized, and it counts one second of ticks per iteration, as the header describes for the other tick benchmarks.

The sizes need some care. The editor is 0.525 times its width high, and 40 by 21 is exactly that ratio, so a resize(n) method that asks for 40 * n by 21 * n never has to round. With n = 35 it gives 1400 by 735, which is what the constructor passes today, so the constructor can call resize(35) and open the editor at the same size. With n = 30 it gives 1200 by 630.

Each tick has to find a size different from the one before, otherwise some ticks would measure an idle editor. A sine sweep rounded to pixels could repeat a width near its turning points, so I use a triangle of ten ticks. The phase is t % 10, and n is 30 plus the phase below 5, or 30 plus 10 minus the phase from 5 on. For t = 0 the width is 1200, for t = 5 it is 1400, for t = 6 it is 1360 and for t = 9 it is 1240. TIMER_MS is 33, so TICKS is 30 and each iteration runs exactly three rounds. An iteration ends at 1240 and the next one starts at 1200, so the size changes across that boundary too, and every iteration does the same work. The first resize also differs from the opening width of 1400.

I run it shown and hidden. A hidden panel draws nothing, so its figure is roughly the cost of g_set_size plus the tick's bookkeeping, and the difference between the two figures is roughly the cost of drawing. Two ticks before the timed loop take care of the first drawing and the curves. A resizes counter holds TICKS, so a reader can divide the time by 30 and set the cost of one resize beside the 8 ms redraw target.

If g_set_size returns false, the time would mean nothing, so the benchmark calls SkipWithError and returns at once. What I still have to check is whether g_set_size limits small sizes without returning false. A width of 1200 is probably well inside its range, but a clamp above that would make neighbouring sizes equal and the figure too low.

The header comment has to name the new case, and it says that resizing has no target yet, because I have no basis for a number. The four stated targets stay as they are. There is no assertion to write here. What is worth confirming is that both variants run without being skipped, and that the shown one costs clearly more than the hidden one.

@@ -2,9 +2,10 @@
 // painted onto a window-sized surface, as the window is), recomputing the response
 // curves (2 x 160 small-signal analyses of freshly built netlists), and the host's
 // main thread over one second of timer ticks: idle with 1, 8 and 32 open editors, and
-// one editor, shown or hidden, while a parameter is automated. Targets: redraw <= 8 ms,
-// curves <= 20 ms, 32 idle editors <= 50 ms per second, a hidden editor under
-// automation <= 2 ms per second. The tick benchmarks start a private Xvfb of their own.
+// one editor, shown or hidden, while a parameter is automated or while the host resizes
+// it before every tick. Targets: redraw <= 8 ms, curves <= 20 ms, 32 idle editors
+// <= 50 ms per second, a hidden editor under automation <= 2 ms per second; resizing has
+// no target yet. The tick benchmarks start a private Xvfb of their own.
 // Built only with the plug-in (the build defines KV_WITH_EDITOR).
 #ifdef KV_WITH_EDITOR
 
@@ -140,7 +141,7 @@
         p = FACTORY.create_plugin(&FACTORY, nullptr, DESC.id);
         if (!p || !g_create(p, CLAP_WINDOW_API_X11, false)) return;
         const clap_window root{CLAP_WINDOW_API_X11, {}};
-        ok = g_set_size(p, 1400, 735) && g_set_parent(p, &root) && (!shown || g_show(p));
+        ok = resize(35) && g_set_parent(p, &root) && (!shown || g_show(p));
     }
     ~OpenEditor() {
         if (!p) return;
@@ -150,6 +151,9 @@
     OpenEditor(const OpenEditor&) = delete;
     OpenEditor& operator=(const OpenEditor&) = delete;
     void tick() const { on_timer(p, 0); }
+    // The host's resize to n times 40 x 21 px, the editor's exact proportion: 35 is the
+    // default width, 1400 px. False when the editor refuses the size.
+    bool resize(uint32_t n) const { return g_set_size(p, 40 * n, 21 * n); }
 };
 
 // One host automation point for param, handed over by a params flush as an inactive
@@ -242,6 +246,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One editor over one second of ticks while the host resizes it before every tick, as
+// during a drag of its window's corner: range(0) 1 shown, 0 hidden. No two ticks in a
+// row see the same size, so nothing scaled to the width can be reused.
+void BM_EditorTicksResized(benchmark::State& state) {
+    if (!xserver()) {
+        state.SkipWithError("Xvfb did not start");
+        return;
+    }
+    OpenEditor e(state.range(0) != 0);
+    if (!e.ok) {
+        state.SkipWithError("editor did not open");
+        return;
+    }
+    e.tick();
+    e.tick();
+    for (auto _ : state) {
+        for (int t = 0; t < TICKS; ++t) {
+            // From 1200 px wide up to 1400 and back in steps of 40, ten ticks a round.
+            const int phase = t % 10;
+            if (!e.resize(uint32_t(30 + (phase < 5 ? phase : 10 - phase)))) {
+                state.SkipWithError("editor refused a size");
+                return;
+            }
+            e.tick();
+        }
+    }
+    state.counters["resizes"] = double(TICKS);
+}
+BENCHMARK(BM_EditorTicksResized)
+    ->ArgName("shown")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 #endif
